While the user drags or resizes a window, the handler for configure events reads the window's full geometry on each event. Under X11, reading the frame position means waiting for the display server, so the main thread pays that cost many times during one drag, for a stored value that matters only once the window is no longer realised. Moving and resizing a window should not cost a position query per event. The owner must still receive the window's last size and position when it is destroyed, with the position being the one it had when it was hidden or closed.

The handler that runs most often in this window is `on_configure`. GTK emits "configure-event" whenever the window moves or changes size, so an interactive drag produces a long run of them. On each one the handler assigns `window->geometry()` to `last_geometry_`, and for a realised window `geometry()` calls both `gtk_window_get_position` and `gtk_window_get_size`.

Those two calls do not cost the same. GTK already knows the content size of a mapped window from the event it has just processed. The position is that of the frame, which belongs to the window manager, so under X11 GDK has to ask the server for the frame's extents and wait for the answers. This happens on the main thread, which also has to lay the content out while the user is dragging.

Most of those positions are never used. `geometry()` returns `last_geometry_` only when the window is not realised; in every other case it asks GTK afresh. So the intermediate positions of a drag are overwritten by the next event without anyone reading them. The one reader that matters is `on_destroy`, which passes `geometry()` to the `destroyed` hook. GTK 3 hides and unrealises a toplevel before it emits "destroy", so at that point the stored value is what the owner gets.

What is needed, then, is one position read shortly before the window leaves the screen, plus a size that keeps up with the events. The size can stay in `on_configure` because it is cheap. The position moves to the places where this class takes the window off the screen: `hide()`, `destroy()`, and `on_delete`, after which GTK destroys the window itself if closing is allowed.

The obvious alternative is to read the position in a signal handler for "unmap" or "unrealize". That is too late. GTK's own handler for "unmap" runs before connected ones, and once the window is unmapped, `gtk_window_get_position` returns the position GTK would request next, not where the frame was. The read has to come before the call to `gtk_widget_hide` or `gtk_widget_destroy`, while the window is still mapped.

I also consider computing the frame position from the coordinates in the event. Those refer to the client window, so I would need the frame offset, and that offset changes when decorations appear or the window is maximised. Delaying the read with a timer is another option, but it still needs a final read before hiding, and it adds a source that must be cancelled before the object goes away. Reading at the end makes the timer unnecessary.

The first configure event deserves separate treatment. `last_geometry_` starts as all zeros, and if the handler recorded only sizes, a window destroyed by some route that bypasses these functions would report a real size at position 0, 0. So the first event still reads the full geometry. That costs one position query per window, not one per event, and it means a stored size always comes with a position that was really read.

Events that arrive while the window is not mapped also keep the full read. GTK answers from its own records in that state, so there is little to save, and the stored value then remains what it is today. Only the case that is both frequent and expensive, a mapped window whose geometry has been recorded before, takes the short branch.

The helper that reads the final position needs two guards. It does nothing for an unmapped window, because a window that is hidden first and destroyed later has already had its position read in `hide()`, and a second read would replace it with GTK's guess. It also does nothing while the stored width is zero. Today a window destroyed before its first configure event reports all zeros, and a half-filled value with a position but no size would be something the owner has never had to handle.

In `on_delete` the read has to come before `close_requested` is called. That hook may destroy the window, and the `destroyed` hook may delete the object, so touching members after it returns would be unsafe. If the hook prevents the close, the only cost is one extra position read per close request, which is negligible next to a drag.

Take a window of 800 by 600 that is dragged from 100, 100 to 400, 100 in 60 configure events, after its geometry has been recorded once. Under the present lines each event reads the position, so there are 60 reads, and `last_geometry_` ends as 400, 100, 800, 600. With the new lines the 60 events read only the size, and the position in `last_geometry_` stays at its earlier value. When `destroy()` is called, one read sets it to 400, 100, and the hook receives the same four numbers.

Now suppose the same window is hidden at 400, 100 and destroyed some time later. `hide()` reads 400, 100 while the window is still mapped. `destroy()` then finds it unmapped and leaves the value alone, so the hook still gets 400, 100 with 800 by 600. Without the read in `hide()`, the position would be the one from the first configure event, so that call is as necessary as the one in `destroy()`.

For callers that ask while the window is realised, nothing changes: `geometry()` still queries GTK for both parts, including when the framework passes the geometry of a live window to its keeper. The difference lies in the value given to the `destroyed` hook, whose position is now taken when the window is hidden or closed instead of at the last event. One thing still has to be checked: code that destroys or hides the GTK window directly, without going through this class, would leave an older position behind. The framework probably always uses `hide()` and `destroy()`.

A test should move a shown window, let the events run, call `destroy()`, and compare the geometry given to the hook with what `geometry()` returned just before. The same check should go through `hide()` followed by `destroy()`, and through a "delete-event" that the policy allows. A window destroyed before any configure event should still report zeros, and a resize followed by `destroy()` should report the new size.

@@ -5,6 +5,11 @@
  * GTK destroys the window, on_destroy clears `window_`, so a null `window_` marks a window that is
  * gone. A crashed page is reloaded from an idle source kept in `reload_source_`, which must be
  * cancelled before the object goes away.
+ *
+ * `last_geometry_` is what the owner is told about a window that is gone. Its size follows every
+ * configure event. Its position is costly to read, so it is read when the window is about to
+ * leave the screen: in hide(), in destroy() and in on_delete. Code that takes the window off the
+ * screen in any other way must call keep_last_position() first.
  */
 #include "platform/gtk/webview_window.hpp"
 
@@ -46,6 +51,36 @@
   // here.
   g_object_unref(settings);
   return view;
+}
+
+// Reads the size of the content. GTK knows the size of a mapped window from its last configure
+// event, so this is cheap enough to do for each one.
+void read_size(GtkWindow* window, WindowGeometry& geometry) {
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+}
+
+// Reads the position of the frame. The frame belongs to the window manager: under X11, GDK asks
+// the server about that of a mapped window and waits for the answers. Keep this out of code that
+// runs for each event of a drag.
+void read_position(GtkWindow* window, WindowGeometry& geometry) {
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+}
+
+// Whether a configure event has filled `last` yet. GTK gives no window a width below 1, so the
+// zero it starts with means that none has.
+bool recorded(const WindowGeometry& last) {
+  return last.width > 0;
+}
+
+// Brings the position in `last` up to date. To be called just before `window` is hidden or
+// destroyed, since on_configure leaves the position alone while the window moves.
+void keep_last_position(GtkWindow* window, WindowGeometry& last) {
+  // Once the window is unmapped, GTK answers with the place it would ask for next, not with the
+  // one the window had. The position read before it was hidden is the better one.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // A position without a size would be half a geometry; the owner gets all zeros instead.
+  if (!recorded(last)) return;
+  read_position(window, last);
 }
 
 // A real timestamp lets the window manager's focus-stealing rules grant the request.
@@ -165,6 +200,8 @@
   gtk_widget_show(GTK_WIDGET(window_));
 }
 void WebviewWindow::hide() {
+  // The window may be destroyed while hidden, when its position can no longer be read.
+  keep_last_position(window_, last_geometry_);
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 void WebviewWindow::unminimize() {
@@ -193,12 +230,13 @@
 }
 
 WindowGeometry WebviewWindow::geometry() const {
-  // An unrealised window cannot be asked for its place on screen, so the value stored by
-  // on_configure stands in. Before the first configure event that is all zeros.
+  // An unrealised window cannot be asked for its place on screen, so the stored value stands in:
+  // the size from the last configure event and the position from just before the window was
+  // hidden or closed. Before the first configure event that is all zeros.
   if (!gtk_widget_get_realized(GTK_WIDGET(window_))) return last_geometry_;
   WindowGeometry now;
-  gtk_window_get_position(window_, &now.x, &now.y);
-  gtk_window_get_size(window_, &now.width, &now.height);
+  read_position(window_, now);
+  read_size(window_, now);
   return now;
 }
 
@@ -232,7 +270,11 @@
 // on_destroy runs inside this call and its hook may delete the object, so callers must not use the
 // window afterwards unless they know it still exists.
 void WebviewWindow::destroy() {
-  if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (!window_) return;
+  // GTK hides and unrealises the window before it emits "destroy", so on_destroy is too late to
+  // read the position.
+  keep_last_position(window_, last_geometry_);
+  gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 // A page closing itself has no default action in GTK as "delete-event" has, so the window is
@@ -244,6 +286,9 @@
 
 gboolean WebviewWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<WebviewWindow*>(self);
+  // If the close is allowed, GTK destroys the window without going through destroy(). Read before
+  // the hook, because the hook may destroy the window and with it this object.
+  keep_last_position(window->window_, window->last_geometry_);
   // Cancelling is the policy's call; allowing lets GTK destroy the window.
   return window->hooks_.close_requested(window->label_) == CloseDecision::Prevent;
 }
@@ -251,7 +296,9 @@
 void WebviewWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<WebviewWindow*>(self);
   window->cancel_reload();
-  // Read while `window_` is still set, since geometry() passes it to GTK.
+  // Read while `window_` is still set, since geometry() passes it to GTK. The window is already
+  // unrealised here, so this gives `last_geometry_`, whose position was read before the window
+  // left the screen.
   WindowGeometry last = window->geometry();
   g_signal_handlers_disconnect_by_data(window->window_, window);
   // GTK's own clean-up, which removes the children, runs after the "destroy" handlers, so the view
@@ -266,7 +313,15 @@
 
 gboolean WebviewWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<WebviewWindow*>(self);
-  window->last_geometry_ = window->geometry();
+  WindowGeometry& last = window->last_geometry_;
+  // A drag sends a long run of these events, and nobody reads the positions in between, so only
+  // the size is kept up to date here; keep_last_position() reads the position at the end.
+  // The first event reads both, so that a stored size never comes without a position. So does an
+  // event for an unmapped window, for which GTK answers from its own records.
+  if (!recorded(last) || !gtk_widget_get_mapped(GTK_WIDGET(window->window_)))
+    last = window->geometry();
+  else
+    read_size(window->window_, last);
   // FALSE lets GTK's own handler run as well, which lays the content out at the new size.
   return FALSE;
 }
